The asset generator can only write the full set of 58 files. Someone working on one icon or ship has to draw and model everything else on each try, and any argument after the assets folder just gets the usage message. It should be possible to name, after the folder, the files or folders inside it to write, and have only those produced. A name that matches no asset should be reported and end the run with status 2 before anything is created. With the folder alone, the full set is still written. The usage message should explain the names.

Today main accepts exactly one argument. The check is argc != 2, so a run with the assets folder and anything after it prints the usage and returns 2. With the folder alone, the loop goes through everything outputs() returns, calls content() on each Output and writes the result. The program offers nothing between those two outcomes, which is awkward for a tool whose whole job is drawing and modelling: to look at one changed sprite, I have to produce all 58 files.

The structure already suits a partial run. An Output holds a path and a content function, and the comment on the struct says that the bytes are built only when content is called. Choosing among the outputs by path therefore costs no drawing: I can build the whole table, drop what nobody asked for, and call content() only on what remains. The paths are relative to the assets folder, so they also serve as names on the command line, and I need no second vocabulary of asset names that would have to be kept in step with the table.

For the matching rule, I want a name to stand either for one file or for a folder and whatever lies in it at any depth. A ship or a building is probably a folder with a model and its textures, and somebody working on it wants them together. A bare prefix test would be too loose, because "unit/r" would then catch both "unit/ranged.png" and everything below "unit/ranged". So names_asset first requires the path to start with the name, and then requires the name to end at a boundary: the end of the path, a '/' that the name itself ends with, or a '/' that comes next in the path.

Take the path "unit/ranged/trail.png". The name "unit/ranged" is a prefix and the next character of the path is '/', so it matches. "unit/ranged/" matches too, because it ends with '/', which matters since shell completion tends to add that slash. "unit/ranged/trail.png" matches by equal length. "unit/r" is a prefix, but the next character is 'a', so it does not match. An empty argument is a prefix of everything, yet it has neither a '/' at its end nor one at the start of a relative path, so it matches nothing and is reported like any other wrong name.

I considered wildcards and decided against them. They would need a small matcher of their own, and the shell would try to expand them against the working folder before the program sees them. I also considered comparing lexically normalised std::filesystem::path values part by part, which would take care of spellings such as "./glow.png". The table's paths are plain strings with '/' between the parts, though, and the message for an unknown name makes such a spelling easy to correct, so string_view is enough.

The order of the checks in main matters. The folder is opened with MissingFolders::Create, so once that call has run, a mistyped name could leave a new, empty assets folder behind. I therefore work out the selection before the try block and return 2 there if a name is unknown. The run reports each unknown name rather than stopping at the first, so that several typos can be corrected at once. One wrong name also stops the good ones from being written, because a run that does half of what was asked and then fails is harder to reason about.

Status 2 is the right code for this. The program already uses it for a wrong command line, while 1 is what it returns when a pakko::IoError is caught. A build script that tells the two apart keeps working.

The selection keeps the order of outputs() and contains an asset at most once. I get both by filtering the table with std::erase_if instead of collecting matches name by name. If somebody passes both "unit" and "unit/ranged", the overlapping files are still written once. The case without names has to return early, since otherwise the filter would find no name for any asset and remove them all. That early return is what keeps the plain build call writing the full set.

As a concrete comparison, consider the arguments "assets glow.png". At present argc is 3, so the program prints the usage and returns 2. With the change, names holds "glow.png", and if the table has an asset at that path, that one file is written and the run returns 0. With "assets glwo.png", the present result is again the usage and 2; the new result is the line no asset and no folder of assets is named "glwo.png", also with 2, and the assets folder is not created.

One visible consequence is that extra arguments are no longer an error in themselves. Someone who forgets to quote a folder name with a space in it used to get the usage. Now the second word is taken as an asset name, which in most cases matches nothing and still ends with 2 before anything is written. The usage text gains the optional names and a line saying what they do, and the comments at the top of the program and above the argument check have to describe the new rule as well.

A test should run the program into an empty folder with one file name and check that only that file appears, with the same bytes as in a full run. It should do the same with a folder name, with and without the final slash, and with two overlapping names. It should also pass one good name together with one bad name, and expect status 2, the bad name on stderr and no assets folder. Finally, the folder alone must still give 58 files, and no arguments must still give status 2.

@@ -1,11 +1,14 @@
-// Writes the viewer's 58 asset files into the folder given as the only
-// argument. Everything is drawn and modelled here from code, the same bytes
-// on every run, so the build makes the assets and nothing binary is kept in
-// the sources.
+// Writes the viewer's 58 asset files into the folder given as the first
+// argument, or only those that further arguments name: a file by its path
+// in that folder, or a folder for all that lies in it. Everything is drawn
+// and modelled here from code, the same bytes on every run, so the build
+// makes the assets and nothing binary is kept in the sources.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kimbly/platform/files/folder.hpp>
@@ -20,7 +23,8 @@
 
 using namespace asset_gen;
 
-// path is relative to the assets folder. content builds the file's bytes only when it is called.
+// path is relative to the assets folder, with '/' between its parts; the command line names the
+// file by it. content builds the file's bytes only when it is called.
 struct Output {
     std::string path;
     std::function<std::string()> content;
@@ -72,15 +76,57 @@
     return all;
 }
 
+// Whether `name`, as given on the command line, stands for the asset at `path`: it is that path,
+// or the path of a folder the asset lies in at any depth, with or without a '/' at its end. Only
+// whole parts count: "unit/r" stands for neither "unit/ranged.png" nor the folder "unit/ranged".
+bool names_asset(std::string_view name, std::string_view path) {
+    if (!path.starts_with(name)) return false;
+    return path.size() == name.size() || name.ends_with('/') || path[name.size()] == '/';
+}
+
+struct Selection {
+    // In the order of outputs(), each at most once, however many names stand for it.
+    std::vector<Output> chosen;
+    // The names that stand for no asset, as they were given.
+    std::vector<std::string> unknown;
+};
+
+// The assets that `names` stand for, or all of them when there are no names. Nothing is drawn or
+// modelled to find them.
+Selection selection_of(const std::vector<std::string>& names) {
+    Selection selection{.chosen = outputs(), .unknown = {}};
+    if (names.empty()) return selection;
+    for (const std::string& name : names) {
+        const bool known = std::ranges::any_of(
+            selection.chosen, [&](const Output& output) { return names_asset(name, output.path); });
+        if (!known) selection.unknown.push_back(name);
+    }
+    std::erase_if(selection.chosen, [&](const Output& output) {
+        return std::ranges::none_of(names, [&](const std::string& name) { return names_asset(name, output.path); });
+    });
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything but exactly one argument prints the usage and exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
+    // A call without the assets folder prints the usage and exits with status 2.
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s <assets folder> [<file or folder in it>...]\n"
+                     "Writes all assets, or only the named files and what lies in the named folders.\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    // The names are judged before anything is made, so a mistyped one leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const Selection selection = selection_of(names);
+    if (!selection.unknown.empty()) {
+        for (const std::string& name : selection.unknown)
+            std::fprintf(stderr, "no asset and no folder of assets is named \"%s\"\n", name.c_str());
+        return 2;
+    }
     try {
         // Walked once: every asset lands in the folder found then.
         const auto assets = kimbly::platform::Folder::held(
@@ -90,7 +136,7 @@
             root);
         // Each asset's bytes are produced just before its write, so only one file's content exists
         // at a time.
-        for (const Output& output : outputs()) assets.write_file(output.path, output.content());
+        for (const Output& output : selection.chosen) assets.write_file(output.path, output.content());
     } catch (const pakko::IoError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
